When the port or connection drops in the middle of a controller search, the search carries on as if the unit had simply not answered. On a socket nothing opens the connection again, so the remaining units are probably asked over a dead link and the search ends with nothing found, although the controller may be there. A lost line should be brought back, allowing the far end a moment to accept it, and the interrupted unit asked again. If the line stays gone, the search should end as a line failure. Cancelling must still work meanwhile.

`RunSearch` looks at the result `r` of `ReadIdentification` for two things only: a positive value, or an exception answer that is not a gateway's way of saying that no device is there. Every other code falls through as "nobody at this unit". That is right for a time-out. It is wrong for `MBUS_ERR_IO`, `MBUS_ERR_CLOSED` and `MBUS_ERR_HANDLE`, because these say nothing about the unit: the port or socket under the search has failed.

The consequence is worst on a socket. `newSetting` is true there only when `i == 0`, so `link.Use` is called once and never again. On a serial line the next change of setting calls `Use`, which probably fails if the adapter is gone, but until then the units in between are passed over. In both cases the unit being asked when the line dropped is treated as absent.

Take a socket search over units 1 to 247 with current unit 1 and the controller at unit 12, where the connection closes while unit 12 is being asked. Today `r` is -111, nothing goes into `result.found`, and the loop moves on to unit 13. Unless the link reconnects by itself, the later units fail too, and the result has an empty `found` with both `cancelled` and `lineFailed` false. To a caller that is the same as a network without a controller. With the new behaviour the -111 leads to another `Use`, unit 12 is asked a second time, and its registers are judged in the usual way.

The simplest alternative is to set `lineFailed` and stop at the first such code. That is honest but too strict, since some gateways probably close the connection when asked for a unit they do not know, and one such unit would then end a search that could have continued. Testing for `MBUS_OUTCOME_FAILED` is too broad as well, because that class also covers calls that were refused, such as `MBUS_ERR_ARGUMENT`, which reopening does not cure. I therefore name the three codes in a small predicate, `IsLineLost`.

Reopening goes through `link.Use(probe.setting)`, which is already how the line is opened for the first probe. A device server that serves one connection at a time may need a moment to release the old one, so a single refusal should not be final. `Reopen` makes up to three attempts with a pause of 200 ms between them. If all three are refused, it has paused twice, 400 ms in total, and the search ends with `lineFailed` set. That keeps the flag's meaning: the port could not be opened.

The unit is asked again once, not in a loop. If the second read loses the line too, the code falls through as no device and the search goes on to the next unit, whose first read then reports the dead line and triggers its own reopening. A gateway that drops the connection on every unknown unit therefore still gets through the whole range, and no unit can hold the search forever. An estimate of the time left does not include the reopening, which I accept because it happens only after a fault.

Cancelling needs care, because closing a handle from another thread makes a waiting call return `MBUS_ERR_CLOSED`, which looks just like a lost line. `Reopen` therefore checks `cancel` before every attempt, including the first, and the caller reports `cancelled` rather than `lineFailed` when the flag is set. The comment saying that a socket is opened once also has to change. What I still have to check is that the real link's `Use` opens a fresh connection when the old one is dead, rather than returning true for a socket it believes is open.

Tests with a fake link should pin down four cases. A read that returns `MBUS_ERR_CLOSED` once is followed by a `Use` and a second read of the same unit, and the controller is found. A `Use` that refuses three times after the loss gives `lineFailed`. A cancel set during the failing read gives `cancelled` with no further `Use`. A plain time-out still causes neither a reopening nor a second read.

@@ -1,7 +1,9 @@
 #include "link/ControllerSearch.h"
 
 #include <algorithm>
+#include <chrono>
 #include <set>
+#include <thread>
 #include <utility>
 
 #include "link/AtsRegisters.h"
@@ -9,6 +11,9 @@
 namespace {
 
 constexpr int kLikelyUnits = 10;
+// A lost line is opened again: this many attempts, with a pause between them.
+constexpr int kReopenAttempts = 3;
+constexpr int kReopenPauseMs = 200;
 
 std::vector<SearchSetting> LikelySettings() {
     return {{MBUS_PROTOCOL_RTU, 9600, MBUS_COM_PARITY_NONE},
@@ -31,6 +36,23 @@
 // answer) say that no device is there.
 bool IsGatewayNoDevice(int code) {
     return code == MBUS_ERR_EXCEPTION_BASE - 10 || code == MBUS_ERR_EXCEPTION_BASE - 11;
+}
+
+// The port or connection itself failed: the result says nothing of the unit.
+bool IsLineLost(int code) {
+    return code == MBUS_ERR_IO || code == MBUS_ERR_CLOSED || code == MBUS_ERR_HANDLE;
+}
+
+// Opens a lost line again. A device server may need a moment to let go of the
+// old connection, so one refusal is not final. False when every attempt was
+// refused or cancel is set.
+bool Reopen(ISearchLink& link, const SearchSetting& setting, const std::atomic<bool>& cancel) {
+    for (int attempt = 1; !cancel.load(); ++attempt) {
+        if (link.Use(setting)) return true;
+        if (attempt == kReopenAttempts) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(kReopenPauseMs));
+    }
+    return false;
 }
 
 }  // namespace
@@ -114,14 +136,27 @@
             break;
         }
         const SearchProbe& probe = order[i];
-        // A socket is opened once; a serial line is set again for each setting.
+        // A socket is opened once, a serial line is set again for each setting;
+        // either is opened again below when it is lost.
         const bool newSetting = i == 0 || (!options.socket && !(probe.setting == order[i - 1].setting));
         if (newSetting && !link.Use(probe.setting)) {
             result.lineFailed = true;
             break;
         }
         uint16_t regs[Reg::kIdentificationBlock.count] = {};
-        const int r = link.ReadIdentification(probe.unit, waits[i], regs, Reg::kIdentificationBlock.count);
+        int r = link.ReadIdentification(probe.unit, waits[i], regs, Reg::kIdentificationBlock.count);
+        if (IsLineLost(r)) {
+            // Closing the line may be how a cancel ends the read: not a failure.
+            if (!Reopen(link, probe.setting, cancel)) {
+                if (cancel.load())
+                    result.cancelled = true;
+                else
+                    result.lineFailed = true;
+                break;
+            }
+            // Once more only: a gateway may close on every unit it does not know.
+            r = link.ReadIdentification(probe.unit, waits[i], regs, Reg::kIdentificationBlock.count);
+        }
         bool controllerFound = false;
         if (r > 0 || (Mbus_OutcomeOf(r) == MBUS_OUTCOME_EXCEPTION && !IsGatewayNoDevice(r))) {
             FoundDevice found{probe, false, 0, 0};
